ElidedLabel ignores the margin, indent and frame that it inherits from QLabel. Its text is measured and drawn across the whole contents rectangle, so a label with a margin puts its text right at the edge, and a cut text is drawn without the label's frame. A wrapped label with a margin can also count more lines than the space inside the margin holds. Cutting, drawing and the minimum width should respect margin, indent and frame as a plain QLabel does. Labels that set none of these should look the same as today.

ElidedLabel derives from QLabel, so a caller can give it a margin, an indent or a frame like any other label. The code that decides what fits takes no account of these. shownText elides a single line to contentsRect().width(), wrappedLines takes contentsRect() as its area, and the drawing passes contentsRect() to drawItemText. contentsRect() already leaves out the frame's width and the contents margins, but QLabel's own margin() and indent() lie inside that rectangle and have to be subtracted separately.

The frame is a second gap with the same origin. When this class draws the text itself, it opens a QPainter and goes straight to drawItemText. QLabel normally draws the frame in its own paintEvent, and that is not called on this path, so the frame does not appear. Just before that, some labels are handed to QLabel::paintEvent, probably the wrapped ones whose text fits whole. A framed, wrapped label would therefore lose its frame when its text becomes too long, which looks like a fault in the form.

The wrapped case also breaks a promise of the class, which says that with word wrap on a line is never cut through. Take a label 40 high with a margin of 8 and a line spacing of 16. The loop compares (lines.size() + 1) * lineSpacing() with an area height of 40, so a second line passes, because 32 is not more than 40. If the text then fits in two lines, QLabel paints it inside its margin, where only 24 pixels are left, and the second line does not fit whole. With the margin subtracted from the area, the same test compares 32 with 24, and the first line is elided together with the remaining text.

For a single line, take a label 200 wide without a frame, with a margin of 8 and a text 190 wide. Today elidedText receives 200, returns the whole text, and the text starts at the left edge of the contents rectangle. With the new area, 184 pixels remain, so the text ends in an ellipsis and starts 8 pixels in. Since isElided compares the shown text with the full one, the tool tip then offers the whole text, which is right because the label no longer shows it.

The cause is that each place takes contentsRect() as the text's rectangle, so I want one definition that measuring and drawing share. Subtracting margin() separately in shownText, wrappedLines and the drawing would be shorter, but the indent depends on alignment, font and frame, and three copies of that rule would soon differ. If measuring and drawing disagree by a few pixels, a text reported as whole can still be clipped. The rule therefore goes into file-local functions that take a const QLabel reference. They need only public QLabel accessors, so the class declaration stays as it is.

Another way would be to let QLabel draw every case by setting the elided text on it. That would change what text() returns, and isElided and the tool tip depend on text() being the full text. It would also mean setting a text from within a paint event, which asks for another repaint. Keeping the present drawing and correcting its rectangle is the smaller risk.

The indent follows QLabel's documented rule. A value of zero or more is used as it is. A negative value, which is the default, means no indent without a frame and half the width of an "x" with one. In the framed case I subtract the margin from that half width and stop at zero, because QLabel does not add the automatic indent on top of a margin that already covers it. With an "x" 6 pixels wide, a one-pixel frame and no margin, a label 200 wide has a contents width of 198 and a text area of 195.

The indent applies only to the edges that the text is aligned to, so centred text gets none horizontally, and vertically it counts only for top or bottom alignment. Left and right must be resolved for a right-to-left label. The drawing passes int(alignment()) to the style unchanged, and the painter resolves it from the widget's layout direction. I use QStyle::visualAlignment with layoutDirection(), so the indent lies on the side where the text is drawn. The width that remains is the same on either side, so this choice cannot change whether a text is cut.

The minimum width has to grow as well. minimumSizeHint reserves the width of "M..." plus the contents margins. If "M..." is 24 pixels wide and the margin is 8, a layout may shrink the label to 24 today, which would leave 8 pixels for text once the margin is respected. Adding the text's margins to the contents margins gives 40, so "M..." keeps its 24 pixels. The height comes from QLabel::minimumSizeHint(), which already counts margin and indent, and so does the hint returned for wrapped labels. Neither should add them again.

A label can still be forced smaller than its margins by a fixed size, and the remaining width or height would then be negative. I limit both to zero, so that elidedText and the line layout receive an empty area instead of a negative size. In wrapped mode the first line is still kept in a label too low for it, because that test looks at lines.isEmpty() before the height.

For labels without any of these settings, the margin is 0, the indent is negative and frameWidth() is 0. The extra margins are then all zero, and the text area equals the contents rectangle. The search and supplier panels construct such labels directly. Whether any of them sets a margin or frame later still has to be checked, because its text would move inwards and might be cut earlier. That is the intended result, but it deserves a look on screen. drawFrame draws nothing for a label with no frame shape in the ordinary styles, while a border from a style sheet would probably appear now too, as it does on a plain QLabel.

A test should pin down that a single-line label with a margin is cut when its text fits the contents rectangle but not the space inside the margin, and that it is whole once widened by twice the margin. A wrapped label with room for two lines without a margin should show one elided line when the margin leaves room for only one. The minimum width should rise by exactly twice the margin, and by a set indent for left-aligned text but not for centred text. The frame is best tested by rendering a cut label with a box frame and looking at an edge pixel, and a label with default settings should keep its present shownText.

@@ -3,15 +3,54 @@
 #include "client/widgets/elidedlabel.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
+namespace {
+
+// The indent QLabel gives its text. With none set, a label with a frame takes half the width of
+// an "x", less the margin it already has, and a label without a frame takes none.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// The room between the contents rectangle and the text: margin() on every side, and the indent
+// on the sides the text is aligned to. Centred text gets no indent.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    // Left and right swap in a right-to-left label, as they do when the text is drawn.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return { side & Qt::AlignLeft ? indented : margin,
+             side & Qt::AlignTop ? indented : margin,
+             side & Qt::AlignRight ? indented : margin,
+             side & Qt::AlignBottom ? indented : margin };
+}
+
+// The rectangle the text is measured against and drawn in. It is empty, never negative, in a
+// label smaller than its margins.
+QRect textArea(const QLabel &label)
+{
+    QRect area = label.contentsRect().marginsRemoved(textMargins(label));
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+} // namespace
+
 // Shows a plain text cut to the room the label has. shownText works out the visible text from the
-// current font and contents rectangle at each call, so nothing is cached and nothing has to be
-// refreshed after a resize or a new text. isElided compares that result with the full text, the
-// tool tip asks isElided, and the painting draws what shownText returns.
+// current font and textArea at each call, so nothing is cached and nothing has to be refreshed
+// after a resize or a new text, margin, indent or frame. isElided compares that result with the
+// full text, the tool tip asks isElided, and the painting draws what shownText returns.
 ElidedLabel::ElidedLabel(QWidget *parent)
     : ElidedLabel(QString(), parent)
 {
@@ -32,12 +71,12 @@
 {
     if (wordWrap())
         return wrappedLines().join(u'\n');
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea(*this).width());
 }
 
 QStringList ElidedLabel::wrappedLines() const
 {
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const QFontMetrics metrics = fontMetrics();
     const QString whole = text();
     QString laidOut = whole;
@@ -55,7 +94,7 @@
         line.setLineWidth(area.width());
         // The first line shows even in a label too low for it: a cut line beats none.
         if (!lines.isEmpty() && (lines.size() + 1) * metrics.lineSpacing() > area.height()) {
-            // With a line spacing of 16 and a height of 40, two lines fit (32) and a third does
+            // With a line spacing of 16 and an area 40 high, two lines fit (32) and a third does
             // not (48): the second is then joined with all the text left, its breaks turned into
             // spaces, and elided to the width.
             const QString rest = whole.mid(line.textStart()).simplified();
@@ -76,7 +115,9 @@
 {
     if (wordWrap())
         return QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
+    // The text's own margins come on top, so "M..." still has its room at the minimum width. The
+    // height from QLabel counts them already.
+    const QMargins m = contentsMargins() + textMargins(*this);
     return { fontMetrics().horizontalAdvance(QStringLiteral("M...")) + m.left() + m.right(),
              QLabel::minimumSizeHint().height() };
 }
@@ -100,8 +141,10 @@
         return;
     }
     QPainter painter(this);
+    // QLabel::paintEvent, which draws the frame otherwise, is not called on this path.
+    drawFrame(&painter);
     // The cut text is drawn here with its breaks already in it; no wrap flag is passed, so the
     // style does not wrap it a second time.
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+    style()->drawItemText(&painter, textArea(*this), int(alignment()), palette(), isEnabled(),
                           shown, foregroundRole());
 }
